The header of the charts page suite promises a check of the chart shown after the plan changes, but neither of its two cases makes such a change. Nothing there changes a chart's look and reopens the plan either.

Please cover both. Switching a chart's 3D view must count as a change to the plan without making the tables stale, and must still be there after saving, closing and reopening. After the company is renamed, the page must show the same chart from current tables and propose an export name with the new company. The header should describe this coverage.

The header comment of this suite ends with "the chart shown after the plan changes", yet the class declares only two slots, framePlacedWithCommands and groupsFromNavigationAndHelp. By their names, one is about placing the frame and its commands, and the other about navigation groups and help topics. Neither is about a plan whose data changes. The first one ends by verifying that IsPlanModified is false, which is the opposite situation. So the comment claims coverage that the suite does not have.

There is a second gap next to it. The charts frame stores the look of a chart in a row of the plan, and its contract says that such a change marks the plan modified but never makes the financial tables stale. That promise matters to a user who switches a chart to 3D, saves and comes back the next day. If the setting reached only the widget and not the plan, the two present cases would probably still pass, because they concern commands, groups and topics.

I want two separate cases, because the two situations fail for different reasons. The first, lookKeptInPlanFile, follows one setting through the whole life of the plan file. The second, chartAfterPlanChange, alters plan data while another page is shown and then returns to the charts. Folding these checks into framePlacedWithCommands would be shorter, but that case relies on an unmodified plan at its end, and a failure in a long mixed case says less about what broke.

For the look I use the 3D view. The frame offers SetView3D, and actView3D reports the state as a checked action, so I need no knowledge of the fields inside the chart structure. I do not assume which value the sample plan starts with. The case reads the checked state first and asks for its negation. If actView3D starts unchecked, the case calls SetView3D(true) and expects isChecked to be true at once. After the plan is saved, closed and opened again, it must still be true. If the action starts checked, both expectations are false instead. A fixed value would be weaker, since asking for the state that the chart already has would prove nothing.

Between those two points the plan's flags matter. Right after the change, IsPlanModified must be true and TablesStale must be false, which pins both halves of the frame's contract. After SaveCommand the modified flag must be false again. That is also what lets CloseCommand close the plan without asking about unsaved changes. I check that PlanOpen is false before reopening, so that the final comparison cannot pass merely because the old plan stayed open. I also close explicitly instead of opening the same path over the open plan, because the explicit close makes the reload unambiguous.

The same frame pointer remains usable after the reopening, since the window builds its pages once for the session and not once per plan. Before the final look comparison I check that the title is "Activo". Without this check, a different chart with the same 3D state could satisfy the comparison by accident.

For the data change I use modifyCompany, the helper that the window fixture already provides. The case first shows group 2 and notes the number of series, then goes to the data page, renames the company to "Otra empresa" and selects group 2 again. A new company name has no bearing on the balance figures, so the title must still be "Activo" and the series count must match the noted one. I deliberately do not assert that the tables are stale between the rename and the return. Whether a mere name makes them stale is a decision for the data module, and this page only has to show current tables, so TablesStale must be false afterwards.

Those checks alone would also pass if the page ignored the rename altogether, so the case needs something that visibly depends on the new value. The proposed export path does, because it is built from the company name and the chart title. With the rename above, its file name must be "Otra empresa - Activo.png". I compare only the file name through QFileInfo, because the folder is the user's documents folder and differs between machines. The name holds only letters and a space, so any cleaning of characters that are not allowed in file names should leave it alone. This needs the QFileInfo include.

The header comment also needs a small extension. Its last clause becomes true with the second case, and the first case deserves a mention beside it, so the comment names the look kept in the plan file as well. Both cases work on the fixture's private copy of the sample plan, so saving there touches no shared data. The present checks stay as they are.

@@ -1,7 +1,8 @@
 // The "Gráficos" page of the main window: the chart frame in place of the
 // empty page, its commands on the "Gráficos" toolbar, the menu and the
 // chart's context menu, the group chosen in the navigation bar, the help
-// topic, and the chart shown after the plan changes.
+// topic, the chart's look kept in the plan file, and the chart shown after
+// the plan changes.
 
 #include "chart/tchart.h"
 #include "chart/tchartview.h"
@@ -10,6 +11,7 @@
 #include "tfrmgraficos.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -20,7 +22,9 @@
     Q_OBJECT
 private slots:
     void framePlacedWithCommands();
+    void lookKeptInPlanFile();
     void groupsFromNavigationAndHelp();
+    void chartAfterPlanChange();
 };
 
 void TestChartsPage::framePlacedWithCommands()
@@ -61,6 +65,32 @@
     QVERIFY(!p.file.IsPlanModified());
 }
 
+void TestChartsPage::lookKeptInPlanFile()
+{
+    ProgramWindow p;
+    p.window->show();
+    const QString path = p.samplePlan();
+    p.window->OpenPlanCommand(path);
+    p.window->SelectPage(ContextHelp::Graficos, 2);
+    auto *frame = qobject_cast<TfrmGraficos *>(p.window->chartsFrame());
+    QVERIFY(frame);
+    const bool before = frame->actView3D->isChecked();
+    frame->SetView3D(!before);
+    QCOMPARE(frame->actView3D->isChecked(), !before);
+    // The look is part of the plan, but no table depends on it.
+    QVERIFY(p.file.IsPlanModified());
+    QVERIFY(!p.session.TablesStale());
+
+    p.window->SaveCommand();
+    QVERIFY(!p.file.IsPlanModified());
+    p.window->CloseCommand();
+    QVERIFY(!p.session.PlanOpen());
+    p.window->OpenPlanCommand(path);
+    p.window->SelectPage(ContextHelp::Graficos, 2);
+    QCOMPARE(frame->Chart().Title, QStringLiteral("Activo"));
+    QCOMPARE(frame->actView3D->isChecked(), !before);
+}
+
 void TestChartsPage::groupsFromNavigationAndHelp()
 {
     ProgramWindow p;
@@ -77,5 +107,26 @@
     QVERIFY(!frame->actLeyenda->isEnabled());
 }
 
+void TestChartsPage::chartAfterPlanChange()
+{
+    ProgramWindow p;
+    p.window->show();
+    p.window->OpenPlanCommand(p.samplePlan());
+    p.window->SelectPage(ContextHelp::Graficos, 2);
+    auto *frame = qobject_cast<TfrmGraficos *>(p.window->chartsFrame());
+    QVERIFY(frame);
+    const auto series = frame->Chart().Series.size();
+
+    p.window->SelectPage(ContextHelp::Datos, 0);
+    p.modifyCompany(QStringLiteral("Otra empresa"));
+    p.window->SelectPage(ContextHelp::Graficos, 2);
+    QVERIFY(!p.session.TablesStale());
+    QCOMPARE(frame->Chart().Title, QStringLiteral("Activo"));
+    QCOMPARE(frame->Chart().Series.size(), series);
+    // The proposed file carries the company's new name.
+    QCOMPARE(QFileInfo(frame->ProposedExportPath()).fileName(),
+             QStringLiteral("Otra empresa - Activo.png"));
+}
+
 QTEST_MAIN(TestChartsPage)
 #include "tst_chartspage.moc"
